The fast mode test in the video view suite sets an exposure but checks only image sizes, so it would still pass if the small copy were shown without the adjustment. It should fail in that case. It should cover entering fast mode, new frames arriving in it, an exposure and crop change made there, and the return to full size, because the preview must match the exported GIF.

The test gives the view an `exposure` of 30, hands it a 3840 x 2160 frame and turns fast mode on. From there it checks the sizes of `raw_nhanh()` and `image()`, and that `raw_nhanh()` is null after fast mode ends. No line reads a pixel. The exposure is therefore set up and never checked, and a view that put the bare small copy into `image()` would satisfy every expectation.

The numbers show how large that blind spot is. The gain documented for exposure is 2^(exposure/100 * 1.5), so 30 takes grey 128 to about 175. If the small copy were left unadjusted, `image()` would be 640 x 360 with a grey of about 128, and the present lines would accept it. With the new lines, the grey in the middle of the full-size image is recorded first as `full`, about 175, and the fast image must lie within 4 of it. A value of 128 fails by more than 40.

I take the reference from the view itself, before fast mode is turned on, instead of writing 175 into the test. What matters here is that both modes agree, and the exact exposure curve is a matter for the renderer. A separate check that `full` is above 140 keeps the comparison from passing when neither mode adjusts anything. Checking `raw_nhanh()` near 128 confirms that the source copy stays unadjusted. The tolerances are there because shrinking a frame can round a uniform grey by a step or two, and the gain enlarges such a difference slightly. They remain far below the gap they have to detect. A small helper, `centre_red`, reads the middle pixel, since the same reading is needed at every step.

The same comparison belongs after each new frame in fast mode. The 400 x 300 frame is kept at its own size and the 1280 x 720 one is reduced, so they may well take different paths through the intake. The present lines also never change the adjustment while fast mode is on, although that is probably when the mode matters most. I raise the exposure to 60, which gives about 239, and set `crop_l` to 25. On a copy 640 wide that crop covers the first 160 columns, so the pixel at (80, 180) must be black while the middle is clearly brighter than before.

On leaving fast mode the image must be 1280 x 720 again and carry the latest adjustments, not the ones set before the mode began. The middle is therefore compared with the brighter grey, and the pixel at (160, 360) must be black, because the crop now covers 320 columns. All the existing size and null checks stay, and the view itself needs no change. The expectations follow from the documented gain and from the crop being a percentage of the source width.

@@ -50,6 +50,9 @@
 };
 Edges edges(const render::Grade& g) { return {g.crop_l, g.crop_r, g.crop_t, g.crop_b}; }
 
+// The red value of the pixel in the middle of an image.
+int centre_red(const QImage& img) { return qRed(img.pixel(img.width() / 2, img.height() / 2)); }
+
 int count_near(const QImage& img, const QRect& area, const QColor& c, int tol = 40) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -115,17 +118,37 @@
     g.exposure = 30;
     v.set_grade(g);
     v.set_image(solid(3840, 2160));
+    // The size alone would also fit a copy that was never adjusted, so the grey
+    // is checked as well; scaling may round it by a step or two.
+    const int full = centre_red(v.image());
+    EXPECT_GT(full, 140);
     v.set_nhanh(true);
     EXPECT_EQ(v.raw_nhanh().size(), QSize(640, 360));
     EXPECT_EQ(v.image().size(), QSize(640, 360));
+    EXPECT_NEAR(centre_red(v.raw_nhanh()), 128, 2);
+    EXPECT_NEAR(centre_red(v.image()), full, 4);
     // A new frame in fast mode gets its small copy too; a narrow one is kept as it is.
     v.set_image(solid(400, 300));
     EXPECT_EQ(v.raw_nhanh().size(), QSize(400, 300));
+    EXPECT_NEAR(centre_red(v.image()), full, 4);
     v.set_image(solid(1280, 720));
     EXPECT_EQ(v.image().size(), QSize(640, 360));
+    EXPECT_NEAR(centre_red(v.image()), full, 4);
+    // A new record applies to the small copy at once; a crop of 25 % at the
+    // left blacks out its first 160 columns.
+    g.exposure = 60;
+    g.crop_l = 25;
+    v.set_grade(g);
+    const int brighter = centre_red(v.image());
+    EXPECT_EQ(v.image().size(), QSize(640, 360));
+    EXPECT_GT(brighter, full + 20);
+    EXPECT_EQ(qRed(v.image().pixel(80, 180)), 0);
+    // Back at full size the latest record still holds.
     v.set_nhanh(false);
     EXPECT_TRUE(v.raw_nhanh().isNull());
     EXPECT_EQ(v.image().size(), QSize(1280, 720));
+    EXPECT_NEAR(centre_red(v.image()), brighter, 4);
+    EXPECT_EQ(qRed(v.image().pixel(160, 360)), 0);
 }
 
 TEST(VideoViewIntake, AdjustmentsApplyToTheHeldFrameAndCropModeShowsTheWholeFrame) {
